The benchmark always measures the first picker of 5 fresh instances, or of none when tracing. Let the caller give that number on the command line after the showings, with 0 meaning none, and keep today's numbers as defaults. A run without fresh instances should not print a first-picker line, because its figures mean nothing.

The present code takes one number, `showings`, from `argv[1]`. The number of fresh instances is a literal in the call to `first_showings`: 0 when `LW_TRACE_SHOWINGS` is set and 5 otherwise. Five samples are few for a median and a maximum, and someone who is only working on the later showings still waits for all five starts. The only way to skip them is to turn on tracing, which is meant for something else.

I add a second positional argument, because the first one is already positional and existing calls then keep their meaning. An environment variable would also work, but it would hide an ordinary measuring parameter where the usage comment does not lead people to look. An explicit number wins over the tracing default. Whoever sets `LW_TRACE_SHOWINGS` and also asks for starts wants both, while tracing without the argument still means no fresh instances.

With zero starts the summary is misleading today. `first` should then be empty, so the maximum falls back to -1 and the line reads "max -1.0 ms (0 starts)", which looks like a result. I therefore measure and print only when `starts` is above zero. This also removes that line from a default tracing run, which is a visible difference and an intended one. The `first.empty()` check stays, because starts that were asked for can probably still fail to deliver a figure. `std::atoi` turns text that is not a number into 0, so such an argument, like a negative one, means no starts. The first argument is already read with the same function.

For example, `picker_latency 60 20` ignores the 20 today and asks for 5 starts, whereas it will ask for 20. `picker_latency 60 0` also asks for 5 today, and it will go straight to the later showings. A check by hand should cover these two calls, a call without arguments, which still asks for 5 starts and 60 showings, and a tracing run with and without the second number.

@@ -3,7 +3,10 @@
 // the X server shows the picker with the new request's final picture, read by polling
 // the window's pixels. Also counts the showings whose first picture on the screen was
 // the previous link's. Needs an X display; bench/desktop.sh gives it one of its own.
-//   picker_latency [showings]        the later showings of one instance (default 60)
+//   picker_latency [showings [starts]]
+//                                    the first showings of that many fresh instances
+//                                    (starts: default 5, or 0 under LW_TRACE_SHOWINGS),
+//                                    then the later showings of one instance (default 60)
 //   picker_latency --first           one instance's first showing, in ms
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,14 +113,19 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--first") == 0) return first_showing();
   int showings = argc > 1 ? std::atoi(argv[1]) : 60;
+  // A trace is of the one instance's showings, unless fresh instances are asked for too.
+  int default_starts = std::getenv("LW_TRACE_SHOWINGS") ? 0 : 5;
+  int starts = argc > 2 ? std::atoi(argv[2]) : default_starts;
 
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  std::vector<double> first = first_showings(self, std::getenv("LW_TRACE_SHOWINGS") ? 0 : 5);
-  std::printf(
-      "first picker after start: route message -> page drawn: median %.1f ms, max %.1f ms (%zu starts)\n",
-      median(first), first.empty() ? -1 : *std::max_element(first.begin(), first.end()), first.size());
-  std::fflush(stdout);
+  if (starts > 0) {
+    std::vector<double> first = first_showings(self, starts);
+    std::printf(
+        "first picker after start: route message -> page drawn: median %.1f ms, max %.1f ms (%zu starts)\n",
+        median(first), first.empty() ? -1 : *std::max_element(first.begin(), first.end()), first.size());
+    std::fflush(stdout);
+  }
 
   auto* app = new LiveApp;  // stays: threads the program started may still hold it
   PickerOnScreen screen;
